The record-query cache tests handle captured error reports poorly. When a query that should open comes back null, the test stops without printing the report that says why. The check that a missing table is reported also passes on a report left by any earlier step. A failing open should show its reports, and the missing-table check should count only that statement's own report, with the steps around it silent.

Both tests collect error reports in informes_.linies, but they look at that list at the wrong moments. In the sharing test, the only check that the list is empty stands after the loop. ASSERT_TRUE(a && b) inside the loop returns from the test body when a query is null, so the later check, which is the one that prints the reports, never runs. The text is therefore lost exactly when it would explain the failure. In the second test, the last line only asks that the list is not empty, and nothing before it establishes that the list was empty when the missing table was requested.

Take a case in the loop where a opens and b is null, with one report captured. Today the output names the case and says that a && b is false, and nothing more. With the list checked before the assertion, that report is printed first and then the assertion stops the test. For the second test, suppose that reopening the closed statement returns a good query but also leaves one line in the list, and that the request for "noexisteix" returns nullptr without reporting anything. Today EXPECT_FALSE sees one line and passes. Afterwards the emptiness check before that request fails and prints the line, the list is cleared, and EXPECT_FALSE then fails too, because the missing table added nothing.

I could simply stream the reports into the assertion in the loop, but a report from a pair that opened successfully would then still surface only after the last case. Checking and clearing in each iteration ties a report to the case that runs, and one bad case does not make the following ones fail as well. I keep the check after the loop, because each iteration destroys its own memo after the new check has run. Anything reported by that destruction shows up in the next case's check, or after the loop for the last case. In the second test there is no loop over cases, so streaming the list into the two assertions is enough there.

The assertion on again also needs to cover again->Resultat(), since the test dereferences that result two lines later and a null one would crash instead of failing. After the missing table I clear the list once more and ask for the RegProvaDos statement again. The cache hands back the query it already holds for a known statement, so the pointer must equal dos, the count must stay at 2 and the list must stay empty. This pins that the failed request disturbs neither the cache nor the reports.

I do not compare the text of the missing-table report, because its wording probably depends on the database driver. The existing expectations all stay. The new ones rely on successful opens being silent, which the sharing test already requires, and on a repeated request being answered from the cache.

@@ -49,11 +49,16 @@
         TResQryMemo memo;
         TConsulta* a = memo.ObtenirConsulta(c.a.taula, c.a.columnes, 'K', c.a.condicio, c.a.valors);
         TConsulta* b = memo.ObtenirConsulta(c.b.taula, c.b.columnes, 'K', c.b.condicio, c.b.valors);
+        // Before the assertion, which ends the test: the reports say why a query is null. Cleared
+        // afterwards, so that one case's reports do not fail the cases after it.
+        EXPECT_TRUE(informes_.linies.isEmpty()) << informes_.linies.join('\n').toStdString();
+        informes_.linies.clear();
         ASSERT_TRUE(a && b);
         // Sharing means the very same object, so the pointers are compared and not the rows.
         EXPECT_EQ(a == b, c.compartida);
         EXPECT_EQ(memo.count(), c.compartida ? 1 : 2);
     }
+    // The cache of the last case is destroyed after that case's own check.
     EXPECT_TRUE(informes_.linies.isEmpty()) << informes_.linies.join('\n').toStdString();
 }
 
@@ -64,7 +69,7 @@
     TConsulta* u = memo.ObtenirConsulta("detprv", "PrvId,PrvCod", 'K', "PrvId = :_Id", id(fitxa::RegProvaU));
     TConsulta* dos = memo.ObtenirConsulta("detprv", "PrvId,PrvCod", 'K', "PrvId = :_Id", id(fitxa::RegProvaDos));
     // Both queries stay open together, which shows that the second one did not rebind the first.
-    ASSERT_TRUE(u && dos && u->Resultat() && dos->Resultat());
+    ASSERT_TRUE(u && dos && u->Resultat() && dos->Resultat()) << informes_.linies.join('\n').toStdString();
     EXPECT_EQ(u->Resultat()->Text("PrvCod"), "U");
     EXPECT_EQ(dos->Resultat()->Text("PrvCod"), "D");
 
@@ -76,15 +81,25 @@
     EXPECT_EQ(memo.count(), 1);
     // The closed statement is no longer known, so it is opened again and the count returns to 2.
     TConsulta* again = memo.ObtenirConsulta("detprv", "PrvId,PrvCod", 'K', "PrvId = :_Id", id(fitxa::RegProvaU));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again && again->Resultat()) << informes_.linies.join('\n').toStdString();
     EXPECT_EQ(memo.count(), 2);
     EXPECT_EQ(again->Resultat()->Text("PrvCod"), "U");
+    // Opening, closing and reopening report nothing, so a line found below is the failure's own.
+    EXPECT_TRUE(informes_.linies.isEmpty()) << informes_.linies.join('\n').toStdString();
+    informes_.linies.clear();
 
     // A table that does not exist gives null, leaves the count at 2 and adds a line to the
-    // reports, which the other test expects to be empty.
+    // reports.
     EXPECT_EQ(memo.ObtenirConsulta("noexisteix", "*", 'K', "", {}), nullptr);
     EXPECT_EQ(memo.count(), 2);
-    EXPECT_FALSE(informes_.linies.isEmpty());
+    EXPECT_FALSE(informes_.linies.isEmpty()) << "the missing table was not reported";
+    informes_.linies.clear();
+
+    // The failure leaves the open queries alone: a known statement still gets its own query,
+    // without a report.
+    EXPECT_EQ(memo.ObtenirConsulta("detprv", "PrvId,PrvCod", 'K', "PrvId = :_Id", id(fitxa::RegProvaDos)), dos);
+    EXPECT_EQ(memo.count(), 2);
+    EXPECT_TRUE(informes_.linies.isEmpty()) << informes_.linies.join('\n').toStdString();
 }
 
 MORV_PROVA_FITXA(ResQryMemoProva);
